When a check in the server tests fails, the output often leaves the reader guessing. A wrong reply line is printed whole beside the expected one, without the request or the place where they part. An error reply during paging ends in an exception that hides the reply. A wrongly accepted tool definition can be traced by a schema that looks valid, and an error without an RpcError payload crashes the hook test. In these cases the failure output should say what went wrong. What passes today must still pass, and no check may become looser.

The tests compare whole reply lines as text, which is a strict check but a poor source of information when it fails. The loop in AnswersBothEras calls roundTrip() inside EXPECT_EQ, and only c.name goes into the trace. On a mismatch gtest prints both vectors in full. A vector of strings is printed as one long line with newlines escaped, so gtest probably adds no line diff either. A tools/list reply is long enough that finding one swapped member by eye is slow work, and the request that caused it has to be looked up in the table.

I want the message to name the position. A small function, firstDifference(), takes the written and the expected lines, finds the first pair that differs and returns the line number, the offset of the first differing character and a short excerpt of each side. The excerpt starts up to 20 characters before the difference and is at most 60 characters long, so the member name in front of the wrong value is usually visible. The alternative is to parse both sides and compare JSON values, but that would lose the check on member order and escaping, which the text comparison gives us. The comparison therefore stays as it is and only its message grows.

A short example shows the effect. Suppose the server writes `reply: {"a":1}` and the case wants `reply: {"a":2}`. Under the present lines the output is the case name and both vectors. Under the new lines it also holds the request and "line 1 differs at offset 12", followed by both texts. Offset 12 is below 20, so the excerpt starts at the beginning of the line. The offset counts the "reply: " prefix that CaptureSink adds, because the compared strings contain it.

The boundaries of firstDifference() need some care. If one line is a prefix of the other, the scan stops at the end of the shorter one, and the start of the excerpt is never past that end, so substr() cannot throw. If all the shared lines agree but the counts differ, the function reports both counts. That covers a notification that is answered although the case expects silence: it reads "1 line(s) written, 0 expected". For equal vectors the function returns an empty string, but no failing comparison leads there.

The resource loop in ServesResourcesInBothEras has the same weakness. It passes the roundTrip() result straight to ElementsAre and adds only c.name to the message. There I keep the matcher, because it also requires exactly one line, and I add the request and the same description of the difference. The expected side is a single string, so I wrap it in a one-element vector for the call. Sharing one function between the two loops keeps their messages alike.

Paging fails in a different way. The test parses the reply and calls at("result") in the same expression. If the server answers with an error, that member is absent, at() throws, and gtest reports an exception whose text says nothing about the reply. A SCOPED_TRACE would not help, since it is probably destroyed during unwinding before gtest reports the exception. So I keep the parsed reply in its own variable and assert that it contains "result" before reading it. For a reply such as `{"jsonrpc":"2.0","id":1,"error":{...}}` the test now stops with the page number, the request and the whole reply line. The count assertion just before it also gets the request.

In RefusesBadDefinitions the trace is the tool's name followed by its input schema. For badOutput that gives `t{"properties":{},"type":"object"}`, which describes a perfectly good tool, because the fault lies in outputSchema. For the nameless definition it gives the same schema with nothing in front. I pair each definition with a phrase for the rule it breaks and put that phrase first in the trace, so badOutput reads "output schema that is not an object: t..." instead. Printing the output schema as well would help one of the four cases, whereas a named rule helps every one of them.

The onError hook has the most abrupt failure. It looks up the RpcError payload with core::as and then reads rpc->code without a check. The server's header promises that payload, and this test is a natural place to notice a broken promise, but today a missing payload means a null dereference that takes down the whole test binary. With a fallback text, the entry says "no RpcError" where the number belongs. The expected log holds -32602 there, so the comparison still fails, and it shows the offending entry.

An ASSERT_NE inside the hook would be another option, but it returns from the lambda only, so the event would go missing from the log and the comparison would point at the wrong entry. Recording the fact in the log keeps the order of events intact.

None of this changes what passes. The streamed messages are built only when an assertion fails, and the trace in RefusesBadDefinitions costs one more string per definition. The four definitions are still each offered to addTool() in the same order and must still be refused. No separate test of firstDifference() seems necessary to me, since it has no influence on any verdict.

@@ -20,6 +20,26 @@
 // Has to agree with the name and version that makeServer() passes to the constructor. The expected
 // stateless list and discover replies end with it, while the handshake ones have no such member.
 constexpr const char* kServerInfoMeta = R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":"srv","version":"1.2.3"}})";
+
+// Says where the written lines first part from the expected ones, for the message of a failed
+// comparison: gtest prints long replies whole and does not mark the place. Offsets count the
+// "reply: " or "notify: " in front of the JSON. Empty when the lines are the same.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  constexpr std::size_t kBefore = 20;  // characters shown ahead of the difference
+  constexpr std::size_t kShown = 60;   // characters shown in all
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string& g = got[i];
+    const std::string& w = want[i];
+    if (g == w) continue;
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "line " + std::to_string(i + 1) + " differs at offset " + std::to_string(at) + ":\n  got:  " +
+           g.substr(from, kShown) + "\n  want: " + w.substr(from, kShown);
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " line(s) written, " + std::to_string(want.size()) + " expected";
+}
 
 // A tool with its optional parts filled in, to show how each is written in tools/list. The
 // expected text is spelled out twice in AnswersBothEras, as echoLegacy and echoModern, so a change
@@ -181,7 +201,8 @@
   // into the next.
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(roundTrip(*server, c.request), c.want);
+    const auto got = roundTrip(*server, c.request);
+    EXPECT_EQ(got, c.want) << "request: " << c.request << "\n" << firstDifference(got, c.want);
   }
 }
 
@@ -207,9 +228,13 @@
     if (!cursor.empty()) req += R"("cursor":")" + cursor + R"(")";
     req += "}}";
     const auto lines = roundTrip(server, req);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "request: " << req;
     // Skips the seven characters of "reply: " that CaptureSink puts in front of the JSON.
-    const json::object result = json::parse(lines[0].substr(7)).at("result").as_object();
+    const json::object reply = json::parse(lines[0].substr(7)).as_object();
+    // An error reply has no result. Checked here because at() would throw, and the message of the
+    // exception would not show what the server answered.
+    ASSERT_TRUE(reply.contains("result")) << "page " << pages + 1 << ", request: " << req << "\n" << lines[0];
+    const json::object result = reply.at("result").as_object();
     for (const auto& t : result.at("tools").as_array()) names.emplace_back(t.at("name").as_string());
     // The last page has no nextCursor member at all. That is turned into an empty string, which
     // ends the loop.
@@ -239,9 +264,18 @@
   // An output schema must describe an object, so the type "string" is refused even though it is a
   // valid schema elsewhere.
   badOutput.outputSchema = json::object{{"type", "string"}};
-  for (const ToolDefinition& d : {noType, badProps, badOutput, definition("")}) {
-    SCOPED_TRACE(d.name + core::toJson(d.inputSchema));
-    EXPECT_TRUE(server.addTool(d, ok));
+  // The broken rule is named because the name and input schema alone do not always show it: those
+  // of badOutput are in order.
+  const struct {
+    const char* rule;
+    ToolDefinition def;
+  } cases[] = {{"input schema without a type", noType},
+               {"property that is not a schema", badProps},
+               {"output schema that is not an object", badOutput},
+               {"empty name", definition("")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.def.name + core::toJson(c.def.inputSchema));
+    EXPECT_TRUE(server.addTool(c.def, ok));
   }
   // Three of the refused definitions were also named "t". This one succeeds only if a refusal
   // leaves the name free.
@@ -295,10 +329,13 @@
   });
   h.onError.push_back([&](const core::Context&, const RequestInfo& r, const core::Error& err) {
     const auto* rpc = core::as<RpcError>(err);
+    // An error without the payload is logged as such, so that it fails the comparison of the log
+    // below and does not crash the test here.
+    const std::string codeText = rpc ? std::to_string(rpc->code) : "no RpcError";
     // The "unparsable" mark separates a call whose params could not be read, such as one with no
     // name, from a readable call that names an unknown tool. Both have code -32602, so the code
     // alone would not tell them apart.
-    events.push_back("error " + r.id.display() + " " + std::string(r.method) + " " + std::to_string(rpc->code) +
+    events.push_back("error " + r.id.display() + " " + std::string(r.method) + " " + codeText +
                      (core::is(err, errUnparsableMessage()) ? " unparsable" : "") + " " + err.text());
   });
   // Runs before the tool is looked up, so it also sees the unknown tool "zz". For {"a":1,"b":2}
@@ -522,7 +559,9 @@
   };
   // ElementsAre with a single value also requires that exactly one line was written.
   for (const auto& c : cases) {
-    EXPECT_THAT(roundTrip(*server, c.request), ::testing::ElementsAre(c.want)) << c.name;
+    const auto got = roundTrip(*server, c.request);
+    EXPECT_THAT(got, ::testing::ElementsAre(c.want))
+        << c.name << "\nrequest: " << c.request << "\n" << firstDifference(got, {c.want});
   }
 }
 
